In the collector library, both models take more than twenty input values. Each value passes through two long argument lists matched only by position before it reaches the model, and almost every value is a double. If two neighbours are swapped, or a field of a model's input struct is moved, the code still compiles and quietly computes with the wrong quantity. The model inputs should be tied to their struct fields by name, and each model's hand-over should be spelled out once, not repeated in its plain and memo entry points. Signatures, statuses, results and memo behaviour must stay exactly as they are.

The numbers this code produces are fine. The weakness is how the inputs travel. TranspiredCall takes the memo, twenty-five input values, FlowMalCorr and the result addresses as separate parameters, and then lists the inputs again, by position, in the braces of CTpInputs. BackPassCall does the same with twenty-three inputs and CBpInputs. Apart from Hour, Elevation and the Glazed flag, each of those inputs is a double, so the compiler has no means of noticing a misplacement.

The back-pass body admits this in its own comment, which says that reordering the struct would silently misassign the doubles and that the two must change together. A comment cannot enforce that. The transpired body has the same exposure with a longer list and does not mention it.

A concrete case shows the cost. Suppose a back-pass caller gives Absorptance 0.9 and Emittance 0.8, and someone later puts Emittance ahead of Absorptance in CBpInputs. The present braces still read Glazed, Absorptance, Emittance, so 0.9 lands in the Emittance field and 0.8 in Absorptance. The build succeeds, the status can still be 1, and the heat and the efficiency are wrong by an amount that looks plausible.

The repetition makes it worse. TP_Performance and TP_PerformanceMemo each write out the whole argument list for TranspiredCall, and they differ only in passing nullptr or Memo. The back-pass pair does the same. A new input therefore has to go into two calls, one signature and one set of braces per model, with the position right each time.

I want each input bound to its field by name, once per model. The language already offers this. hour_values.h, which both model headers include, uses std::bit_cast, so the library is built as C++20 and designated initializers are available. With them, a reordered struct either fails to compile on the designator order or still gets the right value in each field, depending on how strict the compiler is. Neither outcome is a silent swap.

The memo entry points are the right place for the named initializers, because the exported parameter names and the field names are identical there. Something like .Porosity = Porosity can be checked at a glance. The shared bodies then receive a filled CTpInputs or CBpInputs instead of two dozen loose values. The plain entry points can call their memo counterparts with nullptr, which is exactly the difference between them today.

That leaves one positional list per model, from the plain entry point to the memo one. Both functions declare the same parameters in the same order after Memo, so the call can be compared directly with the signature above it. I considered writing the named initializer in the plain entry points too, but that brings back the duplication I am trying to remove. The cost of forwarding is one more call with many arguments, which is probably negligible next to an iterative balance.

Two fields cannot simply be copied from the caller. HumRatio is replaced when it is below 1e-6, and PAtm comes from the elevation. Both steps have to stay after validation. SitePressure writes to the memo when the elevation is new, and today a refused call returns before that happens. If I computed the pressure while filling the struct in the entry point, a call with a bad temperature would start changing the caller's record. So the bodies take the struct by value, validate it, and only then settle those two fields in their own copy.

Until that point PAtm needs some value. I set it to 0.0 explicitly in the initializer rather than omitting it. An omitted field would be zero as well, but it may trigger a missing-initializer warning, and a reader would not know whether it was forgotten. The body overwrites it before TranspiraEff or BackPlateCollEff sees the inputs, and a comment at the initializer says so.

AreaFactor needs separate treatment in the back-pass model. It is validated, but CBpInputs has no field for it, and I am not going to touch that header for this. It stays a parameter of BackPassCall next to Elevation and PressExtra. In the transpired model it is a real field, so validation reads it from the struct. PressExtra also stays outside both structs, because it is used for the failure values and the fan power and not by the balance.

Following one ordinary input through both forms confirms that nothing moves. Take a back-pass call with TAmb 20, HumRatio 0 and Elevation 0. At present it passes the humidity check, HumRatio becomes 0.0001, and SitePressure(memo, 0) supplies the pressure in the braces. In the new form the struct arrives with HumRatio 0 and PAtm 0.0, the same check passes, and the body then sets in.HumRatio to 0.0001 and in.PAtm to the same SitePressure result. The transpired model keeps its own default of 0.0005.

A failing input also behaves the same. With TAmb 150 and HumRatio 0.1, ValidateCommon gets the same values in the same order and returns the temperature status, -3. WriteFailure then receives in.TAmb, which is still 150 because validation does not modify the struct, so TColl is 150 and PressDrop is PressExtra as now. The transpired body still writes kNoFlowMalCorr afterwards. FlowMalCorr is still read before any result is stored, which matters if a caller were to pass overlapping addresses.

Callers are not affected. The hourly heat balance calls the two memo functions with its own records, the wall run calls the plain ones, and the tests call both kinds; every exported signature stays as it is. I leave CResults positional, since it holds nine addresses whose order is documented against the exported parameters and it is now written once per model instead of twice. The comment above TP_Performance that describes the packing of the result addresses has to change, because that function will no longer pack them.

For tests, the most useful check is that the plain and memo entry points agree bit for bit on every result, with a different value for each input so that a misrouted one shows up. That is worth doing for both models, once at elevation 0 and once at a high elevation, because a PAtm left at its placeholder would give the same results at both. A second check should pass a zeroed memo with TAmb 150 and confirm that Elevation1 is still 0 afterwards, which pins down that the pressure is formed only after validation. The existing numeric tests should pass without any change to their expected values.

@@ -165,27 +165,24 @@
 // Both results that need the pressure drop were left out: an hourly caller saves the fits.
 bool WantsPressure(const CResults& r) { return r.PressDrop || r.FanPower; }
 
-// The shared body of both transpired entry points; memo is null for the plain call. The order is:
-// validate, default the humidity, choose the flow correction, build the inputs, solve the thermal
+// The shared body of both transpired entry points; memo is null for the plain call. `in` is a copy
+// holding the caller's values, in which HumRatio and PAtm are settled here. The order is: validate,
+// default the humidity, choose the flow correction, form the site pressure, solve the thermal
 // balance, then form the pressure drop only if it is wanted.
-int TranspiredCall(COLLPERF_HourMemo* memo, double TAmb, double HumRatio, double VWind,
-                   double Height, double Width, double PlenumDepth, double AreaFactor, double Slope,
-                   double Flow, double Clearness, double QSol, int16_t Hour, uint16_t Elevation,
-                   double PressExtra, double HolePitch, double PitchFactor, double HoleDiam,
-                   double Porosity, double Thickness, double Absorptance, double Emittance,
-                   double TSky, double TSkyView, double QLongwave, double HConv,
+int TranspiredCall(COLLPERF_HourMemo* memo, CTpInputs in, uint16_t Elevation, double PressExtra,
                    double* FlowMalCorr, const CResults& res) {
-    const int status = ValidateCommon(TAmb, HumRatio, AreaFactor, Clearness, QSol, 2000.0);
+    const int status =
+        ValidateCommon(in.TAmb, in.HumRatio, in.AreaFactor, in.Clearness, in.QSol, 2000.0);
     // Failure also writes the no-correction marker to FlowMalCorr, so an in/out caller does not
     // read its own input back as a result.
     if (status != COLLPERF_OK) {
-        WriteFailure(res, TAmb, PressExtra);
+        WriteFailure(res, in.TAmb, PressExtra);
         Put(FlowMalCorr, kNoFlowMalCorr);
         return status;
     }
     // Validation accepts an exact zero, so zero and tiny humidities reach this point. They are
     // replaced by 0.0005 after the checks, so the substitution never changes the status.
-    if (HumRatio < 1e-6) HumRatio = 0.0005;
+    if (in.HumRatio < 1e-6) in.HumRatio = 0.0005;
 
     // The correction factor scales the air-side heat transfer, so only a positive value means
     // anything. The not-supplied marker, the hourly "not applicable" -9.9, zero and negatives all
@@ -196,16 +193,8 @@
     const double f = (std::isfinite(given) && given > 0.0) ? given : 1.0;
 
     // The site pressure is resolved here, before TranspiraEff runs, and reaches the model only
-    // through these inputs.
-    const CTpInputs in{TAmb,      HumRatio,    VWind,
-                       Height,    Width,       PlenumDepth,
-                       AreaFactor, Slope,      Flow,
-                       Clearness, QSol,        Hour,
-                       SitePressure(memo, Elevation),
-                       HolePitch, PitchFactor, HoleDiam,
-                       Porosity,  Thickness,   Absorptance,
-                       Emittance, TSky,        TSkyView,
-                       QLongwave, HConv};
+    // through PAtm. A refused call has returned by now and leaves the memo untouched.
+    in.PAtm = SitePressure(memo, Elevation);
 
     // Convergence is reported apart from the efficiency, so a genuine efficiency however negative
     // (a trace of sun on a plate below ambient) is never mistaken for a failed iteration.
@@ -213,7 +202,7 @@
     // TranspiraEff reports convergence through its return value and fills th; a false return maps
     // to the iteration status.
     if (!TranspiraEff(in, f, memo, th)) {
-        WriteFailure(res, TAmb, PressExtra);
+        WriteFailure(res, in.TAmb, PressExtra);
         Put(FlowMalCorr, kNoFlowMalCorr);
         return COLLPERF_ERR_ITERATION;
     }
@@ -223,7 +212,7 @@
     const double dp = WantsPressure(res) ? TranspiraPressDrop(in, th.TColl) : 0.0;
     // Fan power is pressure times flow, since Pa times m3/s is W. For example, a 50 Pa collector
     // drop plus 100 Pa PressExtra at 2 m3/s gives 300 W.
-    WriteSuccess(res, th, dp, (dp + PressExtra) * Flow);
+    WriteSuccess(res, th, dp, (dp + PressExtra) * in.Flow);
     // On success the caller gets the factor actually used, for example 1.0 where -9.9 was passed.
     Put(FlowMalCorr, f);
     return COLLPERF_OK;
@@ -231,27 +220,18 @@
 
 // Follows the same order as TranspiredCall but has no flow correction. AreaFactor is validated and
 // then not passed on, since CBpInputs has no field for it.
-int BackPassCall(COLLPERF_HourMemo* memo, double TAmb, double HumRatio, double VWind,
-                 double Height, double Width, double PlenumDepth, double AreaFactor, double Slope,
-                 double Flow, double Clearness, double QSol, int16_t Hour, uint16_t Elevation,
-                 double PressExtra, double TInlet, bool Glazed, double Absorptance,
-                 double Emittance, double Transmittance, double TSky, double TSkyView,
-                 double QLongwave, double HConv, const CResults& res) {
-    const int status = ValidateCommon(TAmb, HumRatio, AreaFactor, Clearness, QSol, 1400.0);
+int BackPassCall(COLLPERF_HourMemo* memo, CBpInputs in, double AreaFactor, uint16_t Elevation,
+                 double PressExtra, const CResults& res) {
+    const int status =
+        ValidateCommon(in.TAmb, in.HumRatio, AreaFactor, in.Clearness, in.QSol, 1400.0);
     if (status != COLLPERF_OK) {
-        WriteFailure(res, TAmb, PressExtra);
+        WriteFailure(res, in.TAmb, PressExtra);
         return status;
     }
     // The back-pass model substitutes 0.0001, not the transpired model's 0.0005.
-    if (HumRatio < 1e-6) HumRatio = 0.0001;
-
-    // The braces fill CBpInputs by position, in its declared field order. Reordering that struct
-    // would silently misassign these doubles, so the two must change together.
-    const CBpInputs in{TAmb,      HumRatio,  VWind,     Height,      Width,
-                       PlenumDepth, Slope,   Flow,      Clearness,   QSol,
-                       Hour,      SitePressure(memo, Elevation),     TInlet,
-                       Glazed,    Absorptance, Emittance, Transmittance,
-                       TSky,      TSkyView,  QLongwave, HConv};
+    if (in.HumRatio < 1e-6) in.HumRatio = 0.0001;
+    // Formed only after validation, so a refused call leaves the memo untouched.
+    in.PAtm = SitePressure(memo, Elevation);
 
     // The balance reports its failures apart from the efficiency, so an inlet well above ambient
     // with little sun, whose efficiency is strongly negative, still reports its computed results.
@@ -260,16 +240,16 @@
     // after the break.
     switch (BackPlateCollEff(in, memo, th)) {
     case EBpBalance::ReynoldsTooHigh:
-        WriteFailure(res, TAmb, PressExtra);
+        WriteFailure(res, in.TAmb, PressExtra);
         return COLLPERF_ERR_REYNOLDS;
     case EBpBalance::NotConverged:
-        WriteFailure(res, TAmb, PressExtra);
+        WriteFailure(res, in.TAmb, PressExtra);
         return COLLPERF_ERR_ITERATION;
     case EBpBalance::Ok: break;
     }
     // The channel pressure drop needs only the inputs, not the computed outlet temperature.
     const double dp = WantsPressure(res) ? BackPlatePressDrop(in) : 0.0;
-    WriteSuccess(res, th, dp, (dp + PressExtra) * Flow);
+    WriteSuccess(res, th, dp, (dp + PressExtra) * in.Flow);
     return COLLPERF_OK;
 }
 
@@ -278,7 +258,7 @@
 extern "C" {
 
 // The plain entry passes a null memo, so the site pressure and the hour's shared values are formed
-// on every call. The result addresses are packed in parameter order.
+// on every call. Its arguments go on to TP_PerformanceMemo in the same order.
 COLLPERF_API int TP_Performance(double TAmb, double HumRatio, double VWind, double Height,
                                 double Width, double PlenumDepth, double AreaFactor, double Slope,
                                 double Flow, double Clearness, double QSol, int16_t Hour,
@@ -289,12 +269,11 @@
                                 double* FlowMalCorr, double* QColl, double* TColl,
                                 double* PressDrop, double* Eff, double* FanPower, double* QRad,
                                 double* QConv, double* TSkyViewResult, double* TPlate) {
-    return TranspiredCall(nullptr, TAmb, HumRatio, VWind, Height, Width, PlenumDepth, AreaFactor,
-                          Slope, Flow, Clearness, QSol, Hour, Elevation, PressExtra, HolePitch,
-                          PitchFactor, HoleDiam, Porosity, Thickness, Absorptance, Emittance, TSky,
-                          TSkyView, QLongwave, HConv, FlowMalCorr,
-                          CResults{QColl, TColl, PressDrop, Eff, FanPower, QRad, QConv,
-                                   TSkyViewResult, TPlate});
+    return TP_PerformanceMemo(nullptr, TAmb, HumRatio, VWind, Height, Width, PlenumDepth,
+                              AreaFactor, Slope, Flow, Clearness, QSol, Hour, Elevation, PressExtra,
+                              HolePitch, PitchFactor, HoleDiam, Porosity, Thickness, Absorptance,
+                              Emittance, TSky, TSkyView, QLongwave, HConv, FlowMalCorr, QColl,
+                              TColl, PressDrop, Eff, FanPower, QRad, QConv, TSkyViewResult, TPlate);
 }
 
 // The same as TP_Performance, with the caller's record passed through so that repeated trials
@@ -310,10 +289,16 @@
                                     double* FlowMalCorr, double* QColl, double* TColl,
                                     double* PressDrop, double* Eff, double* FanPower, double* QRad,
                                     double* QConv, double* TSkyViewResult, double* TPlate) {
-    return TranspiredCall(Memo, TAmb, HumRatio, VWind, Height, Width, PlenumDepth, AreaFactor,
-                          Slope, Flow, Clearness, QSol, Hour, Elevation, PressExtra, HolePitch,
-                          PitchFactor, HoleDiam, Porosity, Thickness, Absorptance, Emittance, TSky,
-                          TSkyView, QLongwave, HConv, FlowMalCorr,
+    // The inputs are bound to their fields by name. PAtm is a placeholder here: TranspiredCall
+    // forms it from Elevation once the inputs have passed validation.
+    const CTpInputs in{.TAmb = TAmb, .HumRatio = HumRatio, .VWind = VWind, .Height = Height,
+                       .Width = Width, .PlenumDepth = PlenumDepth, .AreaFactor = AreaFactor,
+                       .Slope = Slope, .Flow = Flow, .Clearness = Clearness, .QSol = QSol,
+                       .Hour = Hour, .PAtm = 0.0, .HolePitch = HolePitch,
+                       .PitchFactor = PitchFactor, .HoleDiam = HoleDiam, .Porosity = Porosity,
+                       .Thickness = Thickness, .Absorptance = Absorptance, .Emittance = Emittance,
+                       .TSky = TSky, .TSkyView = TSkyView, .QLongwave = QLongwave, .HConv = HConv};
+    return TranspiredCall(Memo, in, Elevation, PressExtra, FlowMalCorr,
                           CResults{QColl, TColl, PressDrop, Eff, FanPower, QRad, QConv,
                                    TSkyViewResult, TPlate});
 }
@@ -329,11 +314,11 @@
                                 double* QColl, double* TColl, double* PressDrop, double* Eff,
                                 double* FanPower, double* QRad, double* QConv,
                                 double* TSkyViewResult, double* TPlate) {
-    return BackPassCall(nullptr, TAmb, HumRatio, VWind, Height, Width, PlenumDepth, AreaFactor,
-                        Slope, Flow, Clearness, QSol, Hour, Elevation, PressExtra, TInlet, Glazed,
-                        Absorptance, Emittance, Transmittance, TSky, TSkyView, QLongwave, HConv,
-                        CResults{QColl, TColl, PressDrop, Eff, FanPower, QRad, QConv,
-                                 TSkyViewResult, TPlate});
+    return BP_PerformanceMemo(nullptr, TAmb, HumRatio, VWind, Height, Width, PlenumDepth,
+                              AreaFactor, Slope, Flow, Clearness, QSol, Hour, Elevation, PressExtra,
+                              TInlet, Glazed, Absorptance, Emittance, Transmittance, TSky, TSkyView,
+                              QLongwave, HConv, QColl, TColl, PressDrop, Eff, FanPower, QRad, QConv,
+                              TSkyViewResult, TPlate);
 }
 
 // Passes the caller's memo through to the back-pass balance.
@@ -347,9 +332,15 @@
                                     double* QColl, double* TColl, double* PressDrop, double* Eff,
                                     double* FanPower, double* QRad, double* QConv,
                                     double* TSkyViewResult, double* TPlate) {
-    return BackPassCall(Memo, TAmb, HumRatio, VWind, Height, Width, PlenumDepth, AreaFactor, Slope,
-                        Flow, Clearness, QSol, Hour, Elevation, PressExtra, TInlet, Glazed,
-                        Absorptance, Emittance, Transmittance, TSky, TSkyView, QLongwave, HConv,
+    // Bound by name, with PAtm a placeholder until BackPassCall has validated the inputs.
+    // AreaFactor has no field in CBpInputs and goes along only to be validated.
+    const CBpInputs in{.TAmb = TAmb, .HumRatio = HumRatio, .VWind = VWind, .Height = Height,
+                       .Width = Width, .PlenumDepth = PlenumDepth, .Slope = Slope, .Flow = Flow,
+                       .Clearness = Clearness, .QSol = QSol, .Hour = Hour, .PAtm = 0.0,
+                       .TInlet = TInlet, .Glazed = Glazed, .Absorptance = Absorptance,
+                       .Emittance = Emittance, .Transmittance = Transmittance, .TSky = TSky,
+                       .TSkyView = TSkyView, .QLongwave = QLongwave, .HConv = HConv};
+    return BackPassCall(Memo, in, AreaFactor, Elevation, PressExtra,
                         CResults{QColl, TColl, PressDrop, Eff, FanPower, QRad, QConv,
                                  TSkyViewResult, TPlate});
 }
